When one of the component proxy tests fails on a scene object, component or transform, the failure text identifies the two sides by memory address. That does not tell a reader which object or component the proxy actually picked, so a wrong choice has to be tracked down in a debugger. These failure texts should say in words what was found and what was expected: the scene object's name, the component's type and the object it sits on, or the object whose transform it is. What the tests accept and reject must stay the same.

The checks in these tests compare pointers: `ComponentSource()` with a scene object, `ProxyComponent()` with a component, and `ProxyTransform()` with the address of a transform. They all use `EXPECT_EQ`, and GoogleTest prints a pointer to such a class as its address. The comparison itself is right, but the text it leaves behind is poor. A failure shows the two expressions and two hexadecimal numbers, and those numbers usually differ from one run to the next.

That matters here because the proxy's whole job is to choose one object among several. When a check fails, the first question is what it chose instead. Suppose `c.component` is a `Deep` on an object named Child, and the proxy returns the `Shallow` on that same object. The present line reports something like 0x55d0c8 against 0x55d1f0, from which nobody can see that the type was wrong while the object was right. With the new text the first half reads `proxy->ProxyComponent() is Shallow #7 on scene object "Child"`, and the second half names `Deep #8` on the same object, if 7 and 8 are the instance ids. The mistake can then be read straight from the log.

The engine already provides the words I need. `Object` has `Name()` and `InstanceId()`, `Component` has `TypeName()` and `Owner()`, and `Transform` has `Owner()`. Three small `Describe` overloads turn these into text, and the overloads for components and transforms reuse the one for scene objects. A component's own name is not what the reader needs, so I print its type and its owner. I include the instance id because one object may hold two components of the same type, and without it both sides of a failure could read the same.

The simplest alternative is to stream a message after each `EXPECT_EQ`. That repeats both operands at every check, and it calls the accessor a second time to build the message. I would rather not do that with `ProxyComponent()`, because the comment in the second test says that the proxy discovers on access. A predicate formatter for `EXPECT_PRED_FORMAT2` receives values that are already evaluated, together with their source text, so each accessor still runs once per check. Teaching GoogleTest to print these pointer types everywhere would reach further than this test needs.

`SameObject` takes two separate template types because the operands do not always match. In the second test `ProxyComponent()` returns an `engine::Component*`, while `proxy` is a `ComponentProxy*`. The comparison is still a plain `==` on the two pointers, with the usual conversion to the base class, so it passes and fails for the same values as `EXPECT_EQ`. In the call to `Describe`, a `ComponentProxy` pointer converts to the component overload, and neither of the other two overloads accepts it.

Null needs care, since the loop checks the transform only when `c.component` is null, which means that null is a legitimate expected value for the component. Each `Describe` overload therefore handles null first and returns `no scene object`, `no component` or `no transform`. If the proxy returned a `Shallow` in such a case, the text would end with `but should be no component (c.component)`. I do not guard against a component without an owner, because `AddComponent` attaches what it creates, and the components compared here probably all come from it.

The two checks on the wrapper pointer keep their present form. They only ask whether a wrapper exists, and an address would add nothing to that answer. The count of "Initializing from access" warnings compares integers, which GoogleTest already prints well. The remark that the proxy itself is the first component moves to a line of its own above the check, because the longer call leaves no room for it at the end.

No separate test for the formatter seems worthwhile. The existing cases exercise its success path, including equal null pointers in the loop if a case expects no component. To see the failure text I would put a wrong expected value in place temporarily and read the output. The one new include is `<string>`, for the return type of `Describe` and for `std::to_string`.

@@ -8,6 +8,8 @@
 #include "foundation/component_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -32,6 +34,34 @@
 using Preference = ComponentProxy::ComponentDiscoveryPreference;
 
 class ComponentProxyTest : public testsupport::EngineTest {};
+
+// Words for the failure texts below, where a bare address would not tell what the proxy chose.
+std::string Describe(const engine::SceneObject* object) {
+  if (!object) return "no scene object";
+  return "scene object \"" + object->Name() + "\"";
+}
+
+// The instance id tells two components of one type on the same object apart.
+std::string Describe(const engine::Component* component) {
+  if (!component) return "no component";
+  return component->TypeName() + " #" + std::to_string(component->InstanceId()) + " on " +
+         Describe(&component->Owner());
+}
+
+std::string Describe(const engine::Transform* transform) {
+  if (!transform) return "no transform";
+  return "the transform of " + Describe(&transform->Owner());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but describes both sides.
+template <class Actual, class Expected>
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const Actual* actual, const Expected* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ",\nbut should be " << Describe(expected)
+         << " (" << expectedText << ")";
+}
 
 TEST_F(ComponentProxyTest, DiscoveryByPreference) {
   auto* owner = engine::SceneObject::Create("Owner");
@@ -61,10 +91,10 @@
     auto* proxy = owner->AddComponent<ComponentProxy>();
     proxy->fallbackComponentAssignmentPreference = c.preference;
     owner->SetActive(true);
-    EXPECT_EQ(proxy->ComponentSource(), c.source);
-    EXPECT_EQ(proxy->ProxyComponent(), c.component);
+    EXPECT_PRED_FORMAT2(SameObject, proxy->ComponentSource(), c.source);
+    EXPECT_PRED_FORMAT2(SameObject, proxy->ProxyComponent(), c.component);
     if (!c.component) {
-      EXPECT_EQ(proxy->ProxyTransform(), &c.source->GetTransform());
+      EXPECT_PRED_FORMAT2(SameObject, proxy->ProxyTransform(), &c.source->GetTransform());
     }
     // Removed at once, so that each case starts with a single proxy on the owner.
     engine::Engine::DestroyImmediate(proxy);
@@ -81,16 +111,17 @@
   auto* proxy = owner->AddComponent<ComponentProxy>();
   proxy->fallbackComponentAssignmentPreference = Preference::FirstNonTransformChild;
   // Accessed before it woke: it discovers on the access, with a warning.
-  EXPECT_EQ(proxy->ProxyComponent(), proxy);  // the proxy itself is the first component
+  // The proxy itself is the first component.
+  EXPECT_PRED_FORMAT2(SameObject, proxy->ProxyComponent(), proxy);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Initializing from access"), 1);
-  EXPECT_EQ(proxy->ComponentSource(), owner);
+  EXPECT_PRED_FORMAT2(SameObject, proxy->ComponentSource(), owner);
   // The proxy is no Shallow, so the cast inside fails and no wrapper is made.
   EXPECT_EQ(proxy->GetComponentWrapper<Shallow>(), nullptr);
   auto wrapper = proxy->GetComponentWrapper<ComponentProxy>();
   ASSERT_NE(wrapper, nullptr);
   // Goes through the wrapper's implicit conversion to a pointer.
   ComponentProxy* unwrapped = *wrapper;
-  EXPECT_EQ(unwrapped, proxy);
+  EXPECT_PRED_FORMAT2(SameObject, unwrapped, proxy);
 }
 
 }  // namespace
